When memory runs out while the log-analysis rules are loading, `read_rules` does not report a failure as it does for a missing or malformed file. The exception escapes to the caller, the rules file can stay open, and the caller's vector can hold part of the rules.

Treat running out of memory as one more reason the file cannot be loaded. Write "Failed to load file: Out of memory." on standard error, return false, leave the file closed, and leave the vector with the rules it held before the call. Existing results and messages stay as they are.

`read_rules` tells its caller about failure in one way: it writes a reason on standard error and returns false. The log analyser relies on that, because it tests the result and returns 0 when loading fails. Running out of memory does not follow this route. A `std::bad_alloc` thrown anywhere during loading passes straight through `read_rules`, so the caller's test of the result is never reached. Whether anything further up catches the exception still has to be checked, but the caller should not need to.

The case is realistic enough to handle. `kLargestRulesFile` is 32 MiB, the whole file is read into one string, and the document that the parser builds from it probably takes several times that. On a small machine, or in a process with a memory limit, a file well inside the size bound can still be too much. That is a reason the file cannot be loaded, and the function should report it like the others.

Catching the exception is not sufficient, because two things are left behind when it passes through. The first is the descriptor. `read_bounded` opens the file into a plain `int` and calls `close(fd)` just before its final return. Between those two points it calls `text->resize` in three places, one of them inside the loop, and a resize that has to grow the string can throw. The `close` is then skipped and the descriptor stays open for the rest of the process.

The second is the caller's vector. The loop appends each rule directly with `rules->push_back`, so a failed allocation at a late rule leaves the earlier ones in place. If false is to mean that nothing was loaded, as it does when the file cannot be opened, those rules have to go again.

For the descriptor I add a small class, `ScopedFd`, whose destructor closes it if it is valid. A try block inside `read_bounded` that closes and rethrows would also work, but it would add one more exit to a function that already carries an `error` variable through nested branches just to reach its single `close`. With the destructor in charge, each failure can return its reason on the spot, so the `else` nesting and the `error` variable both disappear from that function.

This restructuring must not change what `read_bounded` accepts. For a steady file of 300 bytes, `text` is sized to 301, the first read normally gives 300 bytes, the next one asks for the single remaining byte and gets 0, and the string is cut back to 300. The present lines and the new ones both do exactly that and both return a null pointer.

The growing file needs more care. Today the loop breaks when `got` equals the string's size and exceeds `kLargestRulesFile`, and a second check after the loop sets the error. `got` can exceed the limit only by filling a buffer of `kLargestRulesFile + 1` bytes, so the check at the top of the loop always sees that case first. Returning from there makes the later check unnecessary. The message is then needed in two early returns, so it becomes the constant `kTooLarge` with the same wording.

One small difference follows: on a read error, `text` is no longer trimmed before the function returns. That is harmless, because the caller of `read_bounded` looks at the text only when the returned error is null. A read interrupted with `EINTR` is still retried, and any other read failure still gives `kCannotOpen`.

For the outer part, I keep the present body of `read_rules` as an internal function, `load_rules`, and make `read_rules` a thin wrapper that catches `std::bad_alloc`. I considered having `load_rules` return the reason so that there is one place to print it. However, the parser's description probably belongs to the document object, which is local to that function, so a returned pointer would dangle. Printing inside, as now, avoids this. The wrapper also gains something from the split: by the time its handler runs, the text and the document have been destroyed, so there is memory again for writing the message.

To restore the vector, the wrapper records its size before loading and calls `rules->resize(before)` in the handler. Collecting into a second vector and moving the result over would work too, but it needs one more allocation at the end, which can itself fail. Shrinking allocates nothing. It also respects rules that the caller had in the vector beforehand, since only what this call appended is dropped.

Take an empty vector and a file with three usable rules, where the third `push_back` has to enlarge the vector and the allocation fails. Today the exception leaves `read_rules` and the vector holds two rules. With the wrapper, `before` is 0, the vector goes back to empty, "Failed to load file: Out of memory." is written, and the result is false. Likewise, for a file of 20971520 bytes where sizing the string to 20971521 fails, the descriptor is left open today, whereas `ScopedFd` closes it during unwinding and the caller gets false.

A test can replace the global `operator new` with one that fails at the n-th allocation and repeat the load for growing n until it succeeds. Each failing round should return false, write the message, leave a pre-filled vector as it was and leave the number of open descriptors unchanged. It should not demand that every byte is freed, since the parser's own cleanup after a failed allocation still has to be checked. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a bad rules file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "logans/xml_depth.h"
 
@@ -15,6 +16,23 @@
 
 // The parser's description of a file it cannot open.
 const char* const kCannotOpen = "Failed to open file";
+const char* const kTooLarge = "Error document too large.";
+
+// Owns a file descriptor, which may be invalid: closes it however the scope
+// is left, also by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The text of the rule's first child element of that name; empty when the
 // element is missing or holds no text.
@@ -27,34 +45,27 @@
 // Reads a regular file of at most kLargestRulesFile bytes (it may grow
 // meanwhile: what is read is what counts). On failure returns the reason.
 const char* read_bounded(const char* path, std::string* text) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kCannotOpen;
+  const ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return kCannotOpen;
   struct stat st;
-  const char* error = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = kCannotOpen;
-  } else if (static_cast<unsigned long long>(st.st_size) > kLargestRulesFile) {
-    error = "Error document too large.";
-  } else {
-    // One byte more than the file's size shows a file that grew meanwhile.
-    size_t got = 0;
-    text->resize(static_cast<size_t>(st.st_size) + 1);
-    for (;;) {
-      if (got == text->size()) {
-        if (got > kLargestRulesFile) break;
-        text->resize(std::min(2 * got, kLargestRulesFile + 1));
-      }
-      ssize_t n = read(fd, &(*text)[got], text->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = kCannotOpen;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kCannotOpen;
+  if (static_cast<unsigned long long>(st.st_size) > kLargestRulesFile) return kTooLarge;
+  // One byte more than the file's size shows a file that grew meanwhile.
+  size_t got = 0;
+  text->resize(static_cast<size_t>(st.st_size) + 1);
+  for (;;) {
+    if (got == text->size()) {
+      if (got > kLargestRulesFile) return kTooLarge;
+      text->resize(std::min(2 * got, kLargestRulesFile + 1));
     }
-    text->resize(got);
-    if (got > kLargestRulesFile) error = "Error document too large.";
+    ssize_t n = read(fd.get(), &(*text)[got], text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kCannotOpen;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  close(fd);
-  return error;
+  text->resize(got);
+  return nullptr;
 }
 
 // The parser steps over a UTF-8 character in one go, by the length its
@@ -84,9 +95,9 @@
   return doc->Error() ? doc->ErrorDesc() : nullptr;
 }
 
-}  // namespace
-
-bool read_rules(const char* path, std::vector<LogRule>* rules) {
+// Does the work of read_rules, but lets std::bad_alloc through; the rules
+// read until then have been added already.
+bool load_rules(const char* path, std::vector<LogRule>* rules) {
   std::string text;
   const char* error = read_bounded(path, &text);
   if (error == nullptr && xml_depth(text.data(), text.size(), kDeepestRulesNesting) > kDeepestRulesNesting) {
@@ -112,3 +123,18 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool read_rules(const char* path, std::vector<LogRule>* rules) {
+  const size_t before = rules->size();
+  try {
+    return load_rules(path, rules);
+  } catch (const std::bad_alloc&) {
+    // The text and the document are gone by now. The caller gets the rules
+    // of the whole file or none of them; shrinking allocates nothing.
+    rules->resize(before);
+    std::fprintf(stderr, "Failed to load file: Out of memory.\n");
+    return false;
+  }
+}
